The tests of the kept last report stop short of what the feature promises. A refused file is said to be left for the next report to replace, but no check follows it that far. A new run is never shown reading what an earlier one wrote. A failed write is followed only to the stop, not to the next interval, and the status is never checked after this run's own report. Please cover these promises, together with a configured interval other than the default and a run that gets no report, so that a regression after a restart shows up.

The class under test exists for one situation: the agent restarts, and the status should still show the last report the server took. That takes a chain of steps. One run writes the time, the next run loads it, the status shows it, and this run's own report then takes over. The present tests check most links separately, but they rarely join two of them. My aim is to join them without loosening any check that is there now.

The first gap is in the test of malformed and future files. After each refused file it asserts that the content is still `c.held`, under a comment saying the file is left for the next report to replace. Nothing then makes a report replace it. If a refusal left the object unable to write, or the write failed over such a file, the test would still pass.

Take the held value `yesterday` followed by a line feed. Under the present lines the loop ends with the file still holding that text. Under the new lines the same object receives a report at `kNow`, the file must become `1900000000` and a line feed with mode 0600, and a fresh object must load `kNow`. I also require that the capture still holds exactly one message, so the replacement and the second load add no record.

The same test ends with a directory standing where the file should be, and it checks only that the load refuses it. The writing side is just as interesting, because this is a failure in which the created-files list can be kept and only the write itself fails. A rename of a regular file over a directory is refused by the system, so I expect the single message `Can't store last report`. The directory must keep its mode 0700.

Once the directory is removed, a stop with the same time must write it. Using the same `kNow` for both attempts is deliberate. The header promises that the same time is never written twice, and also that a failed write is tried again. An implementation that noted the time as written before the write succeeded would satisfy the first promise and break the second, and this case separates the two.

The hourly test finishes with a new run that writes its first report at once, but that run is a bare `agent::LastReport` that never loads anything. A real start loads first. I make it load with 9000 as the current time and expect 4620, the value the earlier steps left in the file. The existing expectation of `9000` afterwards then covers a run that has loaded something, which is the case that matters on a device.

Several of these checks need a new object loaded from the fixture's directory, so I put that in a small fixture member that takes the current time and returns the loaded object. `LastReport` holds only optional values and has no deleted copy operations, so returning it by value is fine. I leave the existing tests that construct and load by hand as they are, since rewriting them would add churn without adding a check.

The interval needs its own test. `last_report_interval` is a member of `Constants`, and the header says writes are governed by `fixed.last_report_interval`. An implementation with one hour hard-coded would pass any test that relies on the default. I set five minutes and choose instants that also show where the counting starts. The first write is at zero, and a report at 4 min 59 s is not written. The next report comes at 7 min and is.

At 10 min two whole intervals have passed since the start, but only three minutes since the last write, so `1420` must stay in the file. A scheme aligned to the start of the run would write `1600` there. At 12 min, exactly five minutes after the last write, `1720` is due. I then let the server be silent until 20 min and expect the next new report, ten seconds later, to be written at once, because the last write is then more than an interval old.

A run that gets no report at all is the quiet counterpart. It loads the earlier time, is asked to keep nothing several times, including two hours in and at the stop, and must leave the file alone. I compare the inode as well as the content, because an atomic rewrite of the same bytes would be invisible in the content and would still cost the flash a write. A further restart must then still load 1899999000. I pass `kept.served()` as the argument, so the test also relies on loading not counting as a report of this run.

For the failed write, the comment above the present test promises a retry an interval later or at the stop, while the case at its end retries at the stop with `1020`. I narrow that comment to what the test shows and add a separate test for the interval. The first attempt at zero fails because the directory is absent, and so does the one at one hour. Each of these must be said, since the header says a failed write is logged and the class declares no member that would remember having said so.

After that the directory is made. At 1 h 59 min the file must still be `<missing>`, because the last attempt was 59 minutes earlier, and at 2 h it must hold `1000`. The time reported stays 1000 throughout, so this again shows that a failed time does not count as written. I look up the error by its message here rather than comparing the whole sequence, because the order of the two messages belongs to the neighbouring test.

The accessors deserve direct checks as well. `shown()` prefers `served_` over `loaded_`, and it is tempting to turn that into the larger of the two. That would be wrong when the wall clock is set back: with 1899999000 loaded and a report at 1899998000, the header's rule gives 1899998000, while a maximum would give the older run's time. I pin that value, and I check that `loaded()` does not change when a report is served.

Finally, the status test stops once the kept time appears in the view and in the text. I add a served report at `kNow` and expect the view to carry it. `StatusView` probably takes this from `shown()`, which the header describes as what the status shows. I widen the comment above the test to say that this run's report takes over. Every expectation rests on the header's contract or on values the existing checks already establish, so the program itself needs no change.

@@ -29,6 +29,12 @@
   void SetUp() override { cfg.Paths.Data = dir.path(); }
   std::string Path() const { return dir.path() + "/last-report"; }
   std::string Listed() const { return testsupport::ReadAll(dir.path() + "/created-files"); }
+  // What a run that starts at `now` knows, from the file as it stands.
+  agent::LastReport NewRun(int64_t now) const {
+    agent::LastReport kept;
+    kept.Load(testsupport::FilesOf(cfg), now);
+    return kept;
+  }
   testsupport::TempDir dir;
   agent::ConfigAgent cfg;
   agent::Constants fixed;
@@ -93,6 +99,12 @@
     EXPECT_EQ(rec->Get("error"), c.error);
     // Left for the next report to replace.
     EXPECT_EQ(testsupport::ReadAll(Path()), c.held);
+    // That report does, without another word, and the next run reads it back.
+    kept.Keep(testsupport::FilesOf(cfg), fixed, kNow, false, Clock::time_point{});
+    EXPECT_EQ(testsupport::ReadAll(Path()), "1900000000\n");
+    EXPECT_EQ(testsupport::ModeOf(Path()), 0600);
+    EXPECT_EQ(NewRun(kNow).loaded(), kNow);
+    EXPECT_EQ(cap.Messages().size(), 1u);
   }
   // A directory in its place cannot be read.
   ::unlink(Path().c_str());
@@ -102,6 +114,16 @@
   kept.Load(testsupport::FilesOf(cfg), kNow);
   EXPECT_EQ(kept.loaded(), std::nullopt);
   EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Stored value refused"});
+  // Nor can a report take its place: the file is listed, only the write fails, and the directory
+  // stays. Once it has gone, the stop writes that same report.
+  cap.Clear();
+  const Clock::time_point start{};
+  kept.Keep(testsupport::FilesOf(cfg), fixed, kNow, false, start);
+  EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Can't store last report"});
+  EXPECT_EQ(testsupport::ModeOf(Path()), 0700);
+  ASSERT_EQ(::rmdir(Path().c_str()), 0);
+  kept.Keep(testsupport::FilesOf(cfg), fixed, kNow, true, start + 10s);
+  EXPECT_EQ(testsupport::ReadAll(Path()), "1900000000\n");
 }
 
 // Written at the first report of a run, then at most once an interval, and at the stop; never
@@ -147,13 +169,59 @@
     held = s.file;
   }
   // A new run writes its own first report at once, whatever the last one wrote.
-  agent::LastReport next;
+  agent::LastReport next = NewRun(9000);
+  EXPECT_EQ(next.loaded(), 4620);
   next.Keep(testsupport::FilesOf(cfg), fixed, 9000, false, start + 3h + 20s);
   EXPECT_EQ(testsupport::ReadAll(Path()), "9000\n");
   EXPECT_EQ(Listed(), Path() + "\n");
 }
 
-// A write that fails is said once and tried again an interval later, or at the stop.
+// The interval is the one the fixed values give, counted from the last write and not from the
+// start of the run.
+TEST_F(LastReportTest, TheConfiguredIntervalIsCountedFromTheLastWrite) {
+  struct Step {
+    Clock::duration at;  // since the start
+    int64_t answered;
+    std::string file;  // what it holds afterwards
+  };
+  const Step steps[] = {
+      {0s, 1000, "1000\n"},            // the run's first
+      {4min + 59s, 1299, "1000\n"},    // a second short of the interval
+      {7min, 1420, "1420\n"},          // overdue
+      {10min, 1600, "1420\n"},         // two intervals from the start, three minutes from the write
+      {11min + 59s, 1719, "1420\n"},   //
+      {12min, 1720, "1720\n"},         // an interval after the last write
+      {20min, 1720, "1720\n"},         // the server took nothing since
+      {20min + 10s, 2210, "2210\n"},   // its next report is long due
+  };
+  fixed.last_report_interval = 5min;
+  agent::LastReport kept;
+  const Clock::time_point start{};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(s.at).count());
+    kept.Keep(testsupport::FilesOf(cfg), fixed, s.answered, false, start + s.at);
+    EXPECT_EQ(testsupport::ReadAll(Path()), s.file);
+  }
+}
+
+// A run in which the server takes no report leaves the file of an earlier run untouched, so that
+// the run after it still knows that report.
+TEST_F(LastReportTest, ARunWithoutAReportLeavesTheKeptOne) {
+  testsupport::WriteAll(Path(), "1899999000\n", 0600);
+  const ino_t before = testsupport::InodeOf(Path());
+  testsupport::LogCapture cap;
+  agent::LastReport kept = NewRun(kNow);
+  const Clock::time_point start{};
+  kept.Keep(testsupport::FilesOf(cfg), fixed, kept.served(), false, start);
+  kept.Keep(testsupport::FilesOf(cfg), fixed, kept.served(), false, start + 2h);
+  kept.Keep(testsupport::FilesOf(cfg), fixed, kept.served(), true, start + 2h + 10s);
+  EXPECT_EQ(testsupport::ReadAll(Path()), "1899999000\n");
+  EXPECT_EQ(testsupport::InodeOf(Path()), before);
+  EXPECT_EQ(NewRun(kNow).loaded(), 1899999000);
+  EXPECT_TRUE(cap.Records().empty());
+}
+
+// A write that fails is said once and not tried again within the interval; the stop tries it.
 TEST_F(LastReportTest, AFailedWriteIsSaidAndTriedAgainLater) {
   cfg.Paths.Data = dir.path() + "/absent";
   agent::LastReport kept;
@@ -171,7 +239,46 @@
   EXPECT_EQ(testsupport::ReadAll(cfg.Paths.Data + "/last-report"), "1020\n");
 }
 
-// Until this run's first report the status shows the one an earlier run kept.
+// Without a stop it is tried again an interval after the last try, with the same report when the
+// server took none since; each try that fails is said.
+TEST_F(LastReportTest, AFailedWriteIsTriedAgainAnIntervalLater) {
+  cfg.Paths.Data = dir.path() + "/absent";
+  const std::string path = cfg.Paths.Data + "/last-report";
+  agent::LastReport kept;
+  const Clock::time_point start{};
+  testsupport::LogCapture cap;
+  for (const Clock::duration at : {Clock::duration(0h), Clock::duration(1h)}) {
+    cap.Clear();
+    kept.Keep(testsupport::FilesOf(cfg), fixed, 1000, false, start + at);
+    EXPECT_TRUE(cap.Find("Can't store last report").has_value());
+  }
+  cap.Clear();
+  ASSERT_EQ(::mkdir(cfg.Paths.Data.c_str(), 0700), 0);
+  kept.Keep(testsupport::FilesOf(cfg), fixed, 1000, false, start + 1h + 59min);
+  EXPECT_EQ(testsupport::ReadAll(path), "<missing>");
+  kept.Keep(testsupport::FilesOf(cfg), fixed, 1000, false, start + 2h);
+  EXPECT_EQ(testsupport::ReadAll(path), "1000\n");
+  EXPECT_TRUE(cap.Records().empty());
+}
+
+// This run's last report goes before the kept one, also when the wall clock was set back and it
+// is the earlier of the two.
+TEST_F(LastReportTest, ThisRunsReportIsShownBeforeTheKeptOne) {
+  EXPECT_EQ(agent::LastReport().shown(), std::nullopt);
+  testsupport::WriteAll(Path(), "1899999000\n", 0600);
+  agent::LastReport kept = NewRun(kNow);
+  EXPECT_EQ(kept.served(), std::nullopt);
+  EXPECT_EQ(kept.shown(), 1899999000);
+  for (const int64_t at : {kNow, int64_t{1899998000}}) {
+    SCOPED_TRACE(at);
+    kept.Served(at);
+    EXPECT_EQ(kept.served(), at);
+    EXPECT_EQ(kept.shown(), at);
+    EXPECT_EQ(kept.loaded(), 1899999000);
+  }
+}
+
+// Until this run's first report the status shows the one an earlier run kept; from then on, its own.
 TEST_F(LastReportTest, TheStatusShowsTheKeptReportAfterARestart) {
   agent::Records r;
   r.config.Paths.Data = dir.path();
@@ -182,6 +289,8 @@
   r.last_report.Load(testsupport::FilesOf(r.config), kNow);
   EXPECT_EQ(agent::StatusView(r).last_report, 1899999000);
   EXPECT_NE(agent::notify::StatusText(agent::StatusView(r)).find(" \u00b7 last report "), std::string::npos);
+  r.last_report.Served(kNow);
+  EXPECT_EQ(agent::StatusView(r).last_report, kNow);
 }
 
 }  // namespace
